In the Configure form, one row of the operatory map stands for one operatory. A practice that schedules several operatories into the same room has to type that room again for each of them, and a number field such as "2, 7-9" goes to the server as a single odd key. Let a row name several operatories, as a comma-separated list, a range such as "7-9", or both, and send the room under each number. A later row still wins for a number it repeats. Text that does not read as such a list goes out as typed, as does a range of more than 100 operatories.

The operatory map sent to the server is keyed by operatory number with the room name as the value. buildConfigBody walks form.operatoryRows, trims both texts of a row, and writes one key per row if neither text is empty. The key is the whole trimmed number text, whatever it contains. So the form can express exactly one operatory per row, and anything cleverer in the number field passes through as an opaque string.

The map itself has no such limit, because nothing stops two keys from having the same room as their value. A practice with several schedule columns for one physical room needs exactly that, and today it gets there by retyping the room name once per operatory. Retyping is slow, and it also invites small spelling differences between rows that are meant to name the same room.

The shorthand people would naturally try does not work. With a row of number "2, 7-9" and room "Hygiene", the present loop produces a map with the single entry "2, 7-9": "Hygiene". The server probably looks rooms up by plain operatory number, so this entry would match no operatory. No error appears at this point either, since the key is a perfectly valid JSON string.

With the new lines the same row gives four entries: "2", "7", "8" and "9", each with the value "Hygiene". The request keeps its shape, an object from number text to room text, so the server has nothing new to learn. Only the interpretation of what was typed changes, and it changes in the one function that turns the form into a body. Configuring and testing the bridge both use that function, so the two requests cannot disagree.

I considered splitting the row earlier, when the user leaves the field, so that the form would hold three rows in place of "3-5". That would rewrite the user's text under their hands, and the form is deliberately a record of what was typed, with the cleaning done on the way out. Doing it in buildConfigBody follows the pattern already used for trimming and for incomplete rows, and OpMapEntry stays as it is.

The parsing splits into two small helpers beside textOf. numbersOfPiece reads one piece, either a plain number or a range with two ends, and returns none when the piece is neither. operatoryNumbers splits the field at commas, gathers the pieces, and decides what to do when one cannot be read. Keeping that decision in one place matters, because it applies to the whole field and not to the single piece.

For an unreadable piece I fall back to the whole text as the key, which is what the present code sends. The alternative is to drop the bad piece or the row, but "2, x" silently becoming just "2" would hide a typing mistake, and a text such as "Op-3" may be a key that someone already relies on. With the fallback, "Op-3" still yields the key "Op-3", and "3-4-5" still yields "3-4-5".

A negative number deserves a thought, because the hyphen now has a meaning. "-5" is not plain digits, so it is split at the hyphen into an empty text and "5". The empty end fails isNumber, the piece is unreadable, and the key remains "-5" exactly as it is today. I accept only the characters 0 to 9 and not QChar::isDigit, since the latter also accepts digits from other scripts, which would give keys that look numeric but differ from the server's.

A single plain number keeps its own text and is not converted to an integer and back. That way "3" gives "3", "03" gives "03", and a very long number cannot overflow, so ordinary rows produce the same keys as before. Only the ends of a range are converted, because counting between them needs integers. As a result "03-05" gives "3", "4" and "5", which is the sensible reading of a range. An end beyond 64 bits makes toLongLong report failure, and the field then goes out as typed.

A range also needs an upper limit. A slip such as "1-1000000" would otherwise build a million entries while the user waits, and send them all. I set the limit at 100 operatories per range, which should be far more than one room needs. The test is last - first >= kMaxRange, so "1-100" is expanded and "1-101" is not. A reversed range such as "5-3" is also left as typed, since it is as likely to be a slip as an intention. The loop counts an offset from first instead of running a counter up to last, so a range that ends at the largest 64-bit value cannot overflow the counter.

Blank pieces come up easily, because people leave a trailing comma. "3, " is trimmed to "3,", whose second piece is empty, and I skip it so that the row means "3". Today the key would be "3,". If every piece is blank, as in a field that holds just ",", there is nothing to expand and the text is sent as it stands, so the row does not vanish without a sign.

The rule for repeated numbers needs no new code, but it becomes more useful. Entries are still assigned in row order, so a later one replaces an earlier one. Take a row "1-4" with "Bay A", followed by a row "3" with "Bay B". Today that gives the two unrelated keys "1-4" and "3". With the expansion it gives "1", "2" and "4" with "Bay A" and "3" with "Bay B", so an exception can be written below the range it modifies. In the opposite order the range wins, which is consistent with the existing rule.

There is one visible consequence in fillFrom. It clears the rows and appends one for each entry in the status, so a row sent as "3-5" returns as three rows once the server reports its map. I leave that alone. Folding equal rooms back into ranges would change how every existing map is displayed and would have to guess which grouping the user meant. The three rows send the same map again, so nothing is lost, and a comment there should say so.

Tests should pin the expansion of a list, a range and a mixture, with blanks around the commas and the hyphen. They should also check that a later single row overrides part of a range, that "1-100" expands while "1-101" stays one key, and that "-5", "5-3", "Op-3" and "2, x" go out unchanged. A row with a range but a blank room must still contribute nothing, and a form without usable rows must still send an empty object.

@@ -3,20 +3,79 @@
  * a request body. Data runs in a circle: a status is parsed, fills the form, is edited there, and
  * leaves as JSON for the server. Reading is tolerant of keys that are left out, which fall back to
  * defaults, while a wrong type throws out of the parser to the caller. Writing cleans up typed
- * text and drops incomplete rows, so the form itself may hold anything.
+ * text, spreads a row that names several operatories over one key for each, and drops incomplete
+ * rows, so the form itself may hold anything.
  */
 #include "bridge/BridgeData.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace BridgeData {
 
 namespace {
+// The most operatories that one typed range may stand for: "1-100" is spread out, "1-101" is not.
+// A slip such as "1-1000000" must not fill the request with a million keys.
+constexpr qint64 kMaxRange = 100;
+
 // Room names in the operatory map need not be texts: any other value is kept as its JSON text, so
 // true becomes "true" and null becomes "null".
 QString textOf(const Json &value) {
     // A number 3 becomes "3"; a text is taken as it is.
     return value.is_string() ? jsonText(value) : QString::fromStdString(value.dump());
+}
+
+// Only the characters 0 to 9: no sign, no blank in between, and no digits of another script.
+bool isNumber(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The operatories named by one piece between commas: "3" gives "3", and "3-5" gives "3", "4" and
+// "5". None when the piece is neither, when the range runs backwards or when it is too long.
+std::optional<QStringList> numbersOfPiece(const QString &piece) {
+    // A lone number keeps its own text, so "03" stays "03" and no length is too great.
+    if (isNumber(piece))
+        return QStringList{piece};
+    // "-5" has an empty first end and "3-4-5" has three ends: neither is a range.
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString from = ends.at(0).trimmed(), to = ends.at(1).trimmed();
+    if (!isNumber(from) || !isNumber(to))
+        return std::nullopt;
+    bool firstOk = false, lastOk = false; // cleared by a number beyond 64 bits
+    const qint64 first = from.toLongLong(&firstOk, 10);
+    const qint64 last = to.toLongLong(&lastOk, 10);
+    if (!firstOk || !lastOk || last < first || last - first >= kMaxRange)
+        return std::nullopt;
+    QStringList numbers;
+    // Counted as an offset, so that a range ending at the largest number does not overflow.
+    for (qint64 offset = 0; offset <= last - first; ++offset)
+        numbers << QString::number(first + offset);
+    return numbers;
+}
+
+// The map keys for the number field of one row: "2, 7-9" gives "2", "7", "8" and "9". When any
+// piece cannot be read, the whole text is the one key, as typed, so that no part of it is lost
+// silently.
+QStringList operatoryNumbers(const QString &text) {
+    QStringList numbers;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &typed : pieces) {
+        const QString piece = typed.trimmed();
+        if (piece.isEmpty())
+            continue; // a trailing or doubled comma
+        const std::optional<QStringList> named = numbersOfPiece(piece);
+        if (!named)
+            return QStringList{text};
+        numbers << *named;
+    }
+    // A text of nothing but commas names no operatory and is kept as well.
+    return numbers.isEmpty() ? QStringList{text} : numbers;
 }
 } // namespace
 
@@ -112,7 +171,8 @@
     tlsCa = status.tlsCa;
     tlsVerifyHost = status.tlsVerifyHost;
     // Cleared first, so filling the form twice does not double the rows; row edits that were not
-    // sent are lost.
+    // sent are lost. The status has one key for each operatory, so a row that was sent as "3-5"
+    // comes back as three rows, which send the same map again.
     operatoryRows.clear();
     for (const auto &[number, room] : status.operatoryMap)
         operatoryRows.append({number, room});
@@ -128,9 +188,14 @@
     for (const OpMapEntry &row : form.operatoryRows) {
         const QString number = row.number.trimmed(), room = row.room.trimmed();
         // A row counts once both of its texts are filled in: number "3" with a blank room is left
-        // out. The key is the trimmed number, so " 3" and "3" are the same operatory.
-        if (!number.isEmpty() && !room.isEmpty())
-            map[number.toStdString()] = room.toStdString(); // a later row with the number replaces it
+        // out.
+        if (number.isEmpty() || room.isEmpty())
+            continue;
+        // The keys are trimmed numbers, so " 3" and "3" are the same operatory. A later row with
+        // the number replaces it: "3" below "1-4" gives operatory 3 a room of its own.
+        const QStringList keys = operatoryNumbers(number);
+        for (const QString &key : keys)
+            map[key.toStdString()] = room.toStdString();
     }
     Json body = Json::object();
     body["host"] = form.host.trimmed().toStdString();
